Every battle tank gets the same 0.7 by 1.1 collider, the same track mark positions and the same minimum muzzle distance, whatever hull its kind is drawn with. On hulls of another size, the collider does not match the picture, marks start beside or behind the tracks, and a short gun's shell can appear well ahead of its barrel. Make the collider, the start of the track marks and the closest a shell may appear follow each kind's drawn hull. A shell must still clear its own tank, including with the turret turned. Aim, miss and ricochet points stay where they are.

BuildBattleTank places several things that belong to the hull with fixed numbers. The collider is always 0.7 wide and 1.1 long, and the track marks always start 0.27 to each side and 0.48 behind the pivot. The comment on kArtSize says that a medium hull is about 1.1 units long at this picture size, so these numbers describe a medium tank. TankArt draws from a kind's class and nation, so other kinds probably have hulls of other sizes, and for them the numbers are only approximate.

The muzzle has the same problem in a less obvious form. BarrelReach takes the drawn muzzle but never less than 0.74, because a shell that starts inside the tank's own collider would strike it. That 0.74 is half of the 1.1 length plus 0.19. It is therefore tied to the fixed collider, although only the comment on BarrelReach states the link. Changing the collider alone would silently make this floor wrong, so the two have to be derived together.

The data I need is already at hand. TankArt::OutlineOf gives the hull's box, tracks and skirts included, as fractions of the picture with the nose up, and BuildBattleTank already passes that outline to TargetButtonView::Build for the computer's tanks. The tap areas therefore follow the drawn hull while the collider does not. Using the same outline for both makes them agree without inventing a second description of the hull.

I could instead add a table of sizes per tankClass. That would be a second copy of the shapes that TankArt owns, and it would drift whenever the art changes. It would also miss differences by nation. Measuring the outline needs no new data and works for any kind in the catalogue.

The conversion starts from the middle of the picture, which is the tank's pivot. The distance ahead is 0.5 minus the box's top, multiplied by kArtSize.y, and the distance behind is the box's bottom minus 0.5, multiplied by the same height. Left and right work the same way with kArtSize.x. I compute the four distances separately because nothing guarantees that a hull box is centred in its picture.

The tank's own frame needs care. The look is turned by 180 degrees, so ahead is negative y and the picture's left side lands on positive x. TrackSpawn1 sits at positive x today, so it takes the left track, and TrackSpawn2 takes the right one. The facing constant is local to BuildBattleTank, but the layout calculation needs it too. I move it to file scope as kFacing, with its comment, so that both places share one convention.

The collider stays centred on the root, as it is now. When a hull reaches further one way than the other, I use the larger distance for both halves. The box then covers the whole hull and may extend slightly past its shorter end. I accept that small excess, because a collider that leaves part of the drawn hull uncovered would let a shell visibly enter the tank before it registers.

For the muzzle floor I keep the room that exists today: 0.19 beyond the collider's front edge. The turret also turns, so the corners matter. With the present box a corner lies about 0.652 from the pivot, which leaves about 0.088 before 0.74. A hull that grows in both directions would reduce that margin if only the front edge counted. The floor is therefore the larger of half the length plus 0.19 and the corner distance plus 0.088. The drawn muzzle still wins whenever it is further out than both.

The track marks keep their present relation to a 0.7 by 1.1 hull. The x position 0.27 is 0.08 inside the side, and the y position 0.48 is 0.07 inside the rear end. Stated as insets from the outline, these values give the same points for a centred hull of that size and move with the hull for every other size. The markTurn rotation depends only on the side, so it remains as it is.

A long hull shows the effect. Take a box with x 0.1, y 0.16, width 0.8 and height 0.68. It reaches 0.612 ahead and behind and 0.36 to each side. Today the collider ends at 0.55, so 0.062 of the hull sticks out at each end, and the marks start 0.132 inside the rear. With the outline measured, the collider becomes 0.72 by 1.224, the marks start at 0.28 and 0.542, and the muzzle floor becomes 0.802, because the corner term gives only about 0.798.

A short hull errs the other way. Take a box with x 0.15, y 0.24, width 0.7 and height 0.5, which reaches 0.468 ahead, 0.432 behind and 0.315 to each side. Today its marks start at 0.48, which is behind the hull. If its drawn muzzle is at 0.648, the shell appears at 0.74, a visible gap. Under the new rule the collider is 0.63 by 0.936, the marks start at 0.235 and 0.362, and the shell appears at 0.658. The 0.05 offset of shootParticleFirePoint is still added to the same reach, so the flash moves along with the shell.

I leave Miss1, Miss2, BounceDir1, BounceDir2 and defaultTurretPos at their present distances. They describe where shots and the turret go, not where the hull ends. The picture is 0.9 wide, so no hull drawn inside it reaches further than 0.45 sideways, and the miss points at 1.05 remain well clear. Widening them with the hull could also bring them closer to a tank in the next column, and I would have to check the slot spacing before doing that.

A visible consequence for play is that a shell meets a long hull slightly earlier and a short one slightly later than now. The collider only decides where contact happens here, and the stats that StatTable copies are untouched. Shot results are probably decided elsewhere, when the shot is ordered, since ShotOrdered already carries a result code and damage. I still want to check any existing test that assumes the 0.7 by 1.1 box or the 0.74 floor.

Tests should build both templates of every catalogue kind and compare them with TankArt::OutlineOf. The collider should cover the hull box, and both track points should lie inside it near the rear end. The firepoint should lie at least 0.19 beyond the front edge and outside the circle through the collider's corners. One more case should check that a kind whose drawn muzzle is beyond both limits still fires from the drawn muzzle.

@@ -1,6 +1,7 @@
 #include "scenes/battle/TankTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/TankArt.h"
 #include "battle/DestroyedTank.h"
@@ -27,6 +28,17 @@
 constexpr engine::Vec2 kArtSize{0.9f, 1.8f};
 constexpr int kArtPixelsW = 176, kArtPixelsH = 352;
 
+// The player's slots stand turned round and the computer's do not, so in the tank's own frame
+// "ahead" is down for both sides and the look is turned round to match.
+constexpr float kFacing = -1.f;
+
+// Room a shell needs to appear clear of its own tank's collider: beyond the front edge, and beyond
+// the corners, which a turned turret may point at.
+constexpr float kMuzzleRoomAhead = 0.19f, kMuzzleRoomCorner = 0.088f;
+
+// Track marks start this far inside the hull's outline: from its side and from its rear end.
+constexpr float kTrackInsetSide = 0.08f, kTrackInsetRear = 0.07f;
+
 engine::GameObject& Point(engine::Engine& e, engine::GameObject& parent, const char* name, float x, float y) {
     engine::GameObject& o = e.CreateGameObject(name, &parent);
     o.transform().localPosition = {x, y, 0};
@@ -43,18 +55,46 @@
     return sprite;
 }
 
-// Where the shell leaves the gun: at the drawn muzzle, but never inside the tank's own collider,
-// or its shells would strike it.
-float BarrelReach(const TankKind& kind) {
-    return std::max(TankArt::BarrelReach(kind) * kArtSize.y, 0.74f);
+// What follows from the size of a kind's drawn hull, in world units and the tank's own frame.
+struct TankLayout {
+    // The collider's size; it stands centred on the tank.
+    engine::Vec2 body;
+    // From the turret's pivot to where the shell leaves the gun.
+    float muzzle = 0;
+    // Where the marks of each track start; left and right as seen from inside the tank.
+    engine::Vec2 leftTrack, rightTrack;
+};
+
+TankLayout LayoutOf(const TankKind& kind, const TankArt::Outline& outline) {
+    // How far the hull reaches from the pivot, which is the middle of the picture.
+    const engine::RectF& hull = outline.hull;
+    const float ahead = (0.5f - hull.y) * kArtSize.y;
+    const float behind = (hull.y + hull.h - 0.5f) * kArtSize.y;
+    const float left = (0.5f - hull.x) * kArtSize.x;
+    const float right = (hull.x + hull.w - 0.5f) * kArtSize.x;
+
+    TankLayout layout;
+    // A centred box covers a hull that is off centre only when the longer reach counts both ways.
+    const float halfWidth = std::max(left, right);
+    const float halfLength = std::max(ahead, behind);
+    layout.body = {2.f * halfWidth, 2.f * halfLength};
+
+    // At the drawn muzzle, but never inside the tank's own collider, or its shells would strike it.
+    layout.muzzle = std::max({TankArt::BarrelReach(kind) * kArtSize.y, halfLength + kMuzzleRoomAhead,
+                              std::hypot(halfWidth, halfLength) + kMuzzleRoomCorner});
+
+    // The nose points down in the tank's frame, so its left side is at positive x.
+    const float trackY = -kFacing * (behind - kTrackInsetRear);
+    layout.leftTrack = {left - kTrackInsetSide, trackY};
+    layout.rightTrack = {kTrackInsetSide - right, trackY};
+    return layout;
 }
 
 void BuildBattleTank(engine::Engine& e, engine::GameObject& root, const TankKind& kind, bool player,
                      const engine::AudioClip& gun) {
     const engine::TemplateRegistry& templates = e.templates();
-    // The player's slots stand turned round and the computer's do not, so in the tank's own frame
-    // "ahead" is down for both sides and the look is turned round to match.
-    constexpr float facing = -1.f;
+    const TankArt::Outline outline = TankArt::OutlineOf(kind);
+    const TankLayout layout = LayoutOf(kind, outline);
     root.SetTag("Tank");
 
     auto& tank = root.AddComponent<TankScript>();
@@ -77,7 +117,7 @@
 
     root.AddComponent<engine::Rigidbody2D>().bodyType = engine::Rigidbody2D::BodyType::Kinematic;
     auto& body = root.AddComponent<engine::Collider2D>();
-    body.size = {0.7f, 1.1f};
+    body.size = layout.body;
 
     engine::GameObject& hull = Point(e, root, "hullRenderer", 0, 0);
     hull.transform().localRotation = 180.f;
@@ -86,19 +126,20 @@
     engine::GameObject& turret = Point(e, root, "turret", 0, 0);
     turret.transform().localRotation = 180.f;
     ArtSprite(turret, kind, TankArt::Piece::Turret, player, kTurretsLayer);
-    const float reach = BarrelReach(kind);
-    Point(e, turret, "firepoint", 0, reach);
-    Point(e, turret, "shootParticleFirePoint", 0, reach + 0.05f);
+    Point(e, turret, "firepoint", 0, layout.muzzle);
+    Point(e, turret, "shootParticleFirePoint", 0, layout.muzzle + 0.05f);
 
-    Point(e, root, "defaultTurretPos", 0, 4.f * facing);
-    Point(e, root, "Miss1", 1.05f, 0.25f * facing);
-    Point(e, root, "Miss2", -1.05f, 0.25f * facing);
-    Point(e, root, "BounceDir1", 2.2f, 2.5f * facing);
-    Point(e, root, "BounceDir2", -2.2f, 2.5f * facing);
+    // Where the turret rests and where misses and ricochets go: the same for every kind, since no
+    // hull drawn within the picture's width comes near the miss points.
+    Point(e, root, "defaultTurretPos", 0, 4.f * kFacing);
+    Point(e, root, "Miss1", 1.05f, 0.25f * kFacing);
+    Point(e, root, "Miss2", -1.05f, 0.25f * kFacing);
+    Point(e, root, "BounceDir1", 2.2f, 2.5f * kFacing);
+    Point(e, root, "BounceDir2", -2.2f, 2.5f * kFacing);
     // Marks drift along their own down axis: turned so that is the ground's way on both sides.
     const float markTurn = player ? 180.f : 0.f;
-    Point(e, root, "TrackSpawn1", 0.27f, -0.48f * facing).transform().localRotation = markTurn;
-    Point(e, root, "TrackSpawn2", -0.27f, -0.48f * facing).transform().localRotation = markTurn;
+    Point(e, root, "TrackSpawn1", layout.leftTrack.x, layout.leftTrack.y).transform().localRotation = markTurn;
+    Point(e, root, "TrackSpawn2", layout.rightTrack.x, layout.rightTrack.y).transform().localRotation = markTurn;
     // Popups rise from the tank itself; its bars sit on the field's side of it.
     Point(e, root, "HPPopupSpawnPoint", 0, 0);
     Point(e, root, "whitsmokeresp", 0, 0);
@@ -110,7 +151,7 @@
     AddReadyGlow(ready);
 
     BuildTankHudParts(e, root, player);
-    if (!player) TargetButtonView::Build(e, root, TankArt::OutlineOf(kind), kArtSize);
+    if (!player) TargetButtonView::Build(e, root, outline, kArtSize);
     root.AddComponent<TankHud>();
 }
 
